Several of the control display tests cannot cope with a control that draws too little. The on-top test passes without checking a stroke if drawing on top yields nothing. The depth, letter, hand, screen-size and offset-line tests index primitives or points that may not exist, which is undefined behaviour and may take down the whole test run. The tripod test measures an axis even if nothing has that axis's colour. In each of these cases the test should fail with a message that says what is missing. The existing expectations must stay as they are.

These tests draw a control into a recording window and then look at the primitives. Most of them read `drawn[0]`, `points[0]` or `points[1]` straight away, or loop over whatever `Draw()` returns. That works while the control draws what it should. A display test exists for the day when it does not, and drawing too little is one of the most likely regressions. On that day several of these tests either crash or say nothing useful, and one of them passes.

The passing one is `OnTopMeansNoDepthTest`. After `kControlDrawOnTop` is set, the depth state is checked only inside a range-for over `Draw()`. Suppose the on-top branch returns early and records no primitives. The loop body runs zero times, the window's `State().depthTest` is still true because nobody touched it, and the test succeeds. With the new lines, `ASSERT_FALSE(Draw().empty())` comes before the loop, so the same regression ends the test with "nothing is drawn on top".

The first line of that test has the opposite problem. `Draw()[0]` on an empty vector is undefined behaviour, so a control that draws nothing by default may crash the test binary and take the results of the remaining tests with it. I assert that the drawing is not empty and then read the first primitive through `window->Primitives()`, which is the same vector `Draw()` has just returned. Both loops and indexes then work on the drawing that was asserted, not on a second one.

For the tests that index points I want one check that covers both levels: a first primitive must exist, and it must have enough points. I write it as a small function, `HasPoints`, that returns `testing::AssertionResult`. A plain bool would do the job, but its failure would only read "false, expected true". The assertion result can say whether nothing was drawn at all or how many points the first primitive has. Writing `ASSERT_FALSE(drawn.empty())` plus a size check in each test would also work, but it would repeat the same two steps in three places.

`HasPoints` looks at the first primitive only, because that is the only one these tests index. Demanding a point count from every primitive would be a new claim about the control, and I do not want to state more than the tests already rely on. In the on-top test I use a plain emptiness check instead, since that test reads the drawing state and never touches a point.

The constant-size test shows the effect on a concrete input. Assume the first primitive comes back with a single point. At present `drawn[0].points[1]` reads past the end, and the result is either a crash or a pixel distance computed from garbage. With the check in front, the test stops with "the first primitive has 1 point(s), 2 needed", followed by the zoom factor of that pass. The offset-line test reads the same two indexes. Its `ASSERT_EQ` on the size guarantees one primitive but says nothing about the ends of the line, so it gets the same check.

The hand test runs over four view kinds and three axes, which makes twelve combinations. If one of them draws nothing, `drawn[0]` is undefined behaviour as well. If the primitive exists but has no points, `lowest` stays at 100 and `highest` at -100, and the failure claims that the wrist is in the wrong place. I put the check ahead of those measurements. I also add a `SCOPED_TRACE` with the view kind and the axis, because a message that strokes are missing is of little help without the combination. The trace also labels the existing expectations in that loop when they fail.

The tripod test collects points into one `Box3` per axis colour and then compares `max[i]` with 10. If no stroke has the colour of axis 1, `byColour[1]` never receives a point, and the comparison reads a corner of an empty box. That is probably some sentinel far from 10, so the test most likely fails already, but with a number that explains nothing. I count the points per colour and report the axis whose count is zero. I prefer the count to asking the box whether it is empty, because a single axis gives a box with no thickness, and I would have to check how `IsEmpty` treats that.

The letters test needs a different form. Its lambda returns a float, and the `ASSERT_` macros return void from the enclosing function, so they do not compile there. `ADD_FAILURE` does. A stroke without points is reported and skipped, because it has no first point from which to tell the upper letter from the lower one. When no stroke matches, the lambda still returns -1, so the comparisons after it fail as they do today, but the cause is now named first.

None of this changes what a correct control must do. The tolerances, the colours, the blend rows and the expected coordinates stay as they are. The added checks ask only for what the tests already need in order to be meaningful: a first primitive, one or two points in it, and points in each axis colour. The strokes drawn on top are the one requirement that was not enforced before, and a control set to draw on top plainly has to draw something.

The check itself deserves a small test of its own, since a helper that always succeeds would restore the problem silently. `NoneDrawsNothing` already produces an empty drawing, so I let it expect that `HasPoints` rejects that drawing. That pins down the branch for an empty vector, which must return before the first primitive is touched.

One thing I notice and leave alone is the zoom loop in the constant-size test. It calls `camera.Zoom(zoom)` on the same camera in every pass, and the parameter is a factor, so the zooms probably accumulate to 1, 3 and 21 instead of the 1, 3 and 7 in the comment. The 40 pixels must hold at any zoom, so the check is still valid. That is a separate matter from missing strokes, which is why my message for that loop says "after zooming by" and does not claim an absolute zoom.

@@ -7,12 +7,24 @@
 namespace {
 
 using ControlDisplayTest = ControlTest<ControlShape>;
+
+// Tells whether a first primitive was drawn and has at least `count` points. Tests assert this
+// before they index the points, so that a missing stroke is a failed check and not a read past the
+// end.
+testing::AssertionResult HasPoints(const std::vector<Primitive>& drawn, size_t count) {
+  if (drawn.empty()) return testing::AssertionFailure() << "nothing is drawn";
+  if (drawn[0].points.size() < count)
+    return testing::AssertionFailure() << "the first primitive has " << drawn[0].points.size() << " point(s), "
+                                       << count << " needed";
+  return testing::AssertionSuccess();
+}
 
 // With the None type the control draws no primitive at all and reports an empty local box, so
 // nothing of it can be seen or framed.
 TEST_F(ControlDisplayTest, NoneDrawsNothing) {
   SetType(ShapeType::None);
   EXPECT_TRUE(Draw().empty());
+  EXPECT_FALSE(HasPoints(Draw(), 1)) << "an empty drawing has no first primitive";
   EXPECT_TRUE(control->GetLocalBoundBox(0, node).IsEmpty());
 }
 
@@ -34,9 +46,12 @@
 // The window used here is the one the last Draw left behind, so its state after Display shows
 // whether the control put the window's depth test back after turning it off for its own strokes.
 TEST_F(ControlDisplayTest, OnTopMeansNoDepthTest) {
-  EXPECT_TRUE(Draw()[0].state.depthTest);
+  ASSERT_FALSE(Draw().empty()) << "nothing is drawn by default";
+  EXPECT_TRUE(window->Primitives()[0].state.depthTest);
   block().SetValue(kControlDrawOnTop, 0, true);
-  for (const Primitive& p : Draw()) EXPECT_FALSE(p.state.depthTest);
+  // Without strokes the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(Draw().empty()) << "nothing is drawn on top";
+  for (const Primitive& p : window->Primitives()) EXPECT_FALSE(p.state.depthTest);
   EXPECT_TRUE(window->State().depthTest) << "the window gets its state back";
 }
 
@@ -45,11 +60,19 @@
 TEST_F(ControlDisplayTest, TripodHasTheAxesColours) {
   SetType(ShapeType::AxisTripod);
   Box3 byColour[3];
+  int points[3] = {};
   for (const Primitive& p : Draw())
     for (int i = 0; i < 3; ++i)
       if (PackColour(p.state.colour) == kAxisColours[i])
-        for (const Point3& q : p.points) byColour[i] += q;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(byColour[i].max[i], 10, 1e-4f);
+        for (const Point3& q : p.points) byColour[i] += q, ++points[i];
+  for (int i = 0; i < 3; ++i) {
+    // The box of a colour that was not drawn is empty, and its corners say nothing.
+    if (points[i] == 0) {
+      ADD_FAILURE() << "nothing is drawn in the colour of axis " << i;
+      continue;
+    }
+    EXPECT_NEAR(byColour[i].max[i], 10, 1e-4f) << "axis " << i;
+  }
 }
 
 // A transform controller with the parameter that an IK/FK chain has.
@@ -84,10 +107,18 @@
 TEST_F(ControlDisplayTest, LettersShowWhichModeLeads) {
   SetType(ShapeType::IKFK);
   // Gives the opacity of the first primitive whose first point lies above (upper) or not above y =
-  // 0, and -1 when no primitive matches.
+  // 0. When no primitive matches, the test fails and the result is -1. The lambda returns a value,
+  // so it cannot use the ASSERT macros.
   const auto opacityAbove = [this](bool upper) {
-    for (const Primitive& p : Draw())
+    for (const Primitive& p : Draw()) {
+      // Without a first point the stroke cannot be assigned to either letter.
+      if (p.points.empty()) {
+        ADD_FAILURE() << "a stroke has no points";
+        continue;
+      }
       if ((p.points[0].y > 0) == upper) return p.state.opacity;
+    }
+    ADD_FAILURE() << "no stroke starts " << (upper ? "above" : "at or below") << " y = 0";
     return -1.0f;
   };
   EXPECT_EQ(opacityAbove(true), 1) << "without a chain IK leads";
@@ -115,6 +146,9 @@
       block().SetValue(kControlAxis, 0, axis);
       const Camera camera(kind);
       const std::vector<Primitive>& drawn = Draw(camera);
+      // Names the combination in every failure below.
+      SCOPED_TRACE(testing::Message() << "view kind " << static_cast<int>(kind) << ", axis " << axis);
+      ASSERT_TRUE(HasPoints(drawn, 1));
       float lowest = 100, highest = -100;
       for (const Point3& p : drawn[0].points) {
         EXPECT_NEAR(Dot(p, camera.Forward()), 0, 1e-4f);
@@ -141,6 +175,8 @@
   for (const float zoom : {1.0f, 3.0f, 7.0f}) {
     camera.Zoom(zoom);
     const std::vector<Primitive>& drawn = Draw(camera);
+    // The first side of the rectangle needs both of its ends.
+    ASSERT_TRUE(HasPoints(drawn, 2)) << "after zooming by " << zoom;
     ScreenPoint a, b;
     ASSERT_TRUE(camera.WorldToScreen(drawn[0].points[0], a) && camera.WorldToScreen(drawn[0].points[1], b));
     EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 40, 0.05f);  // pixels
@@ -159,6 +195,7 @@
   node->SetObjOffsetPos({0, 1, 0});
   const std::vector<Primitive>& drawn = Draw();
   ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_TRUE(HasPoints(drawn, 2)) << "the line needs both of its ends";
   EXPECT_LT(Length(drawn[0].points[0] - Point3{6, 1, 8}), 1e-4f);
   EXPECT_LT(Length(drawn[0].points[1] - node->GetNodeTM(0).GetTrans()), 1e-4f);
 }
